When a file's primary signature uses a refused digest and none of its nested signatures verifies, the status we return is simply that of the last one tried. A malformed last signature therefore hides that an earlier one was valid but its signer was expired or revoked.

Please report the most informative failure instead. Revocation or explicit distrust should come first, then other signer problems, then a chain that reaches no trusted root, and a bad digest last. Between equally informative failures, the later one should still be reported. Which files are accepted must not change.

VerifyNested goes through the nested signatures of a primary signature made with a refused digest and assigns each result of VerifySignature straight to status. The loop condition stops further attempts once status is kSuccess, so a success is safe. A failure is not: the next value tried overwrites it, and the comment above the loop says so. The reported status therefore depends on the order in which the signatures are stored, not on what was learned about them.

This matters because the failures are not equally useful. The comment on VerifySignedData says that failures before the last step give kBadDigest, and the last step is the judgement of the signer. So kBadDigest means that a signature did not get as far as the trust anchors, while kExpired or kRevoked means that the signature itself held and only the signer was refused. The statuses carry the numeric values of the Windows trust provider so that callers and logs can read them, and a misleading one sends the reader looking for a damaged file instead of a certificate problem.

Take two nested signatures, where the first yields kExpired (0x800B0101) and the second yields kBadDigest (0x80096010). The present assignment leaves status at kBadDigest. With the new comparison, kBadDigest has rank 0 and kExpired has rank 2, so kExpired stays. If the first yields kRevoked (0x800B010C) and the second yields kUntrustedRoot (0x800B0109), today's result is kUntrustedRoot. Afterwards it is kRevoked, because rank 3 beats rank 1.

I put the order into a small function, StatusRank, which maps a status to a number from 0 to 4. Comparing the raw status values would be shorter, but their numeric order means nothing here: kWrongUsage (0x800B0110) is larger than kRevoked, for example, and kUntrustedRoot is larger than kExpired. Returning at the first failure other than kBadDigest is no option either, because a later nested signature may still verify, and then the file has to be accepted.

Revocation and explicit distrust rank highest among the failures, since they are deliberate decisions against a signer. A chain that reaches no anchor ranks just above kBadDigest, because then nothing vouches for who the signer is. Everything else falls into the default branch between those two groups, which covers kExpired, kWrongUsage and kCertSignature. The default also gives a sensible place to any signer status that the trust anchors might return later, without another change here.

kSuccess gets the top rank, so one comparison handles both success and failure. I use >= and not >, so that of two results with the same rank the later one wins. With kExpired followed by kWrongUsage, both of rank 2, the result is kWrongUsage, as it is now. The starting value kBadDigest has the lowest rank, so whatever the first attempt returns replaces it. If no nested value is tried at all, the status remains kBadDigest.

The set of accepted files does not move. Each nested value is still passed to VerifySignature with the same arguments, the loop condition on kSuccess stays, and a success outranks any earlier failure. Only the status of a rejected file can differ, and only when at least two nested signatures were tried. The comment that promises the status of the last one tried becomes false, so it has to change, and the descriptions of VerifyNested and of the file should mention the choice. signature_verifier.cpp takes the Result of VerifyAuthenticode as before; whether it treats particular failure statuses differently still has to be checked.

A test should use an image with a SHA-1 primary signature and two nested ones, the first with an expired signer and the second with a wrong image hash, and expect kExpired. The same pair in reverse order should give kExpired too, which pins down that the order no longer matters across ranks. A further case with an expired signer followed by a valid signature should give kSuccess, so that keeping a failure can never stand in the way of acceptance.

@@ -4,7 +4,8 @@
  * has to run first, because its offsets decide which bytes are hashed and where the certificate
  * table is read. VerifyAuthenticode then extracts the DER and passes it to VerifySignature, which
  * checks it directly or, when a primary signature uses a refused digest, goes one level down to
- * the nested ones.
+ * the nested ones. When none of those verifies, StatusRank decides which of their failures is
+ * reported.
  */
 #include "system/authenticode.h"
 
@@ -174,6 +175,29 @@
   return status;
 }
 
+// How much a status tells about the file, for choosing among the results of several signatures:
+// the one with the higher rank is reported. The status values themselves have no such order.
+int StatusRank(uint32_t status) {
+  switch (status) {
+    case kSuccess:
+      return 4;
+    // A deliberate decision against this signer.
+    case kRevoked:
+    case kExplicitDistrust:
+      return 3;
+    // The signature holds, but no anchor vouches for who the signer is.
+    case kUntrustedRoot:
+    case kChaining:
+      return 1;
+    // The signature failed before the anchors were asked about its signer.
+    case kBadDigest:
+      return 0;
+    // The anchors refused the signer for another reason, such as an expired certificate.
+    default:
+      return 2;
+  }
+}
+
 // Works from the file outwards: the image must match the stored hash, the signature must cover the
 // structure holding that hash, and the signer must satisfy the anchors. Failures before the last
 // step give kBadDigest.
@@ -214,7 +238,9 @@
 
 // A primary signature made with a refused digest may carry further signatures of the
 // same image, nested in its unsigned attributes (dual signing, SHA-1 beside SHA-256);
-// the file is accepted through the first of them that verifies.
+// the file is accepted through the first of them that verifies. When none does, the
+// failure that ranks highest is returned, so that a malformed signature does not hide
+// what is wrong with the signer of another.
 uint32_t VerifyNested(PKCS7* p7, const SignedFile& file, const PeLayout& layout,
                       const TrustAnchors& anchors) {
   // Index 0 exists because the caller has checked that there is exactly one signer.
@@ -226,16 +252,18 @@
   for (int i = 0; nestedType != nullptr && i < sk_X509_ATTRIBUTE_num(signer->unauth_attr); ++i) {
     X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(signer->unauth_attr, i);
     if (OBJ_cmp(X509_ATTRIBUTE_get0_object(attribute), nestedType) != 0) continue;
-    // The outer loop runs on after a success, and this test keeps later values from overwriting
-    // it. If none succeeds, the status is that of the last one tried.
+    // The outer loop runs on after a success, and this test keeps later values from being
+    // verified for nothing.
     for (int v = 0; v < X509_ATTRIBUTE_count(attribute) && status != kSuccess; ++v) {
       ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, v);
       if (value == nullptr || value->type != V_ASN1_SEQUENCE) continue;
       // For a SEQUENCE the string holds the full encoding, tag and length included, so it can be
       // read as a ContentInfo of its own.
       const ASN1_STRING* nested = value->value.sequence;
-      status = VerifySignature(ASN1_STRING_get0_data(nested), ASN1_STRING_length(nested), file,
-                               layout, anchors, false);
+      uint32_t tried = VerifySignature(ASN1_STRING_get0_data(nested), ASN1_STRING_length(nested),
+                                       file, layout, anchors, false);
+      // Of two results with the same rank the later one stands.
+      if (StatusRank(tried) >= StatusRank(status)) status = tried;
     }
   }
   ASN1_OBJECT_free(nestedType);
